On Windows, outcopy always reads the source and writes it again through the buffer. Its contract says that the system copies where it can and shares extents where the file system does. On a ReFS volume, a large copy therefore costs full read and write time and takes its whole size on disk again. When source and output are on the same volume and that volume can share extents, outcopy should share the whole clusters that line up in both files. Other copies, and any sharing that the system refuses, should still go through the buffer, with the same bytes, return values and kept errors.

Today outcopy on Windows does two things. It calls flush so that everything buffered is in the file, and then, if no write error is kept, it hands the whole length to copyrest. The header describes outcopy as copied by the kernel where possible, sharing extents where the file system does, with the buffer as the fallback. On this system the fallback is the only path.

The bytes are correct, so the gap is one of cost. A call for 200000 bytes, with both files at offset 0, reads and writes all 200000 bytes through the buffer. That happens even when both files are on one ReFS volume, where the file system could make the output refer to clusters that the source already occupies. For the large inputs that make outcopy worth having, this costs time and a second copy on disk.

The Windows request for this is FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the destination handle. It needs both files on one volume, both offsets and the length on cluster boundaries, less than 4 GiB per request, and a destination already long enough to hold the range. A whole-file call such as CopyFileEx doesn't fit, because outcopy appends a range from an open descriptor to an output that may already hold data. The FSCTL works on ranges, so it matches the function's contract.

I don't want every small copy on NTFS to extend the file, fail and shrink it back. The volume reports whether it supports block reference counting, so I ask once, when the output is opened, and keep the answer in a file-level static called shares. The outfile record is declared in a shared header and has no field for this. A static is sound because only one output is open at a time. Both ways of opening must set it, the temporary and the in-place file, or an output would use the previous one's answer.

For the alignment I use a fixed 64 KiB instead of querying the cluster size. ReFS clusters are 4 KiB or 64 KiB, so a 64 KiB boundary is valid for both, and no extra call is needed. The price is that up to 64 KiB at each end of a range goes through the buffer on a 4 KiB volume, which is small beside the copies where sharing matters.

Sharing is possible only if the source offset and the output offset have the same remainder modulo 65536. If they do, the bytes up to the next boundary go through copyrest, followed by a flush so that the output's offset really is on the boundary. The whole clusters are then shared, and copyrest finishes the tail. copyrest already takes a count of bytes done and returns that count plus what it adds, so the total comes out right without separate arithmetic.

With both files at offset 0, a request for 200000 bytes and a source at least that long, the new code shares 196608 bytes, three clusters of 65536, and sends the remaining 3392 through the buffer. With the source at 70000 and the output at 4464, both remainders are 4464. The head is then 61072 bytes, two clusters or 131072 bytes are shared, and 7856 bytes are left for the buffer. Both calls return 200000, as they do now. With the source at 0 and the output at 100 the offsets never line up, so everything goes through the buffer.

The length needs care. The caller may ask for more than the source holds, and the contract then returns what was there. I therefore take the smaller of len and the bytes left in the source before rounding down to clusters. That comparison is unsigned, so a very large len meaning "to the end" doesn't turn negative. If the source isn't a disk file, or its offset can't be read, nothing is shared and the existing path runs.

A failure partway is the riskiest case. The output has to be extended before each request, so a refused request would leave a stretch of zeros past the real data. I extend by one part at a time, at most 1 GiB, and on refusal set the end back to what was shared so far and let copyrest do the rest. If the end can't be set back, the file can't be trusted, and that error goes into o->err like any write failure. If extending itself fails, for instance on a full disk, the buffered copy runs next and probably meets the same error in the usual way.

Sharing moves neither file offset, so both descriptors must be advanced afterwards. Without that, the tail would be read from the wrong place and written over the shared clusters, and a caller that goes on reading fd would see the same bytes again. I use SetFileInformationByHandle to set the end because it leaves the file pointer alone, whereas _chsize_s would probably fill the extension by writing zeros, which is the very work I am trying to avoid.

The error results keep their meaning. A write error that is already kept still returns 0 before anything else happens. If the head hits a read error, copyrest's -1 is returned as it is, and if it comes up short, that smaller count is returned. FSCTL refusals are never reported, because different volumes, or files that differ in their integrity or sparse settings, only mean that the buffer is needed.

A test should compare bytes and return values for aligned offsets, equal but unaligned remainders, differing remainders, a source shorter than len, and a length just under and just over 65536. It should also write a few bytes after outcopy and read a few more from fd, which pins both offsets. These checks hold on any file system, but only a run on ReFS reaches the shared path, so that run still has to be made on such a volume. The header comment needs no change, since it already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 // The temporary being written, for the console's Ctrl-C handler, which
 // runs on a thread of its own: set before the file is made, cleared after
@@ -27,6 +28,10 @@
 // its commit, held open for outsync to flush.
 static std::vector<HANDLE> pending;
 
+// Whether the output being written is on a volume whose files can share
+// extents (ReFS): set as the output is opened.
+static bool shares;
+
 static BOOL WINAPI onctrl(DWORD)
 {
     if (haslive)
@@ -45,6 +50,16 @@
         memcpy(live, tmp.c_str(), (tmp.size() + 1) * sizeof(wchar_t));
         haslive = true;
     }
+}
+
+// Whether h is a file on a volume that can share extents.
+static bool canshare(HANDLE h)
+{
+    const DWORD refcounting = 0x08000000;   // FILE_SUPPORTS_BLOCK_REFCOUNTING, which older headers lack
+    DWORD flags = 0;
+    return GetFileType(h) == FILE_TYPE_DISK &&
+           GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & refcounting);
 }
 
 void outdrop(outfile *o)
@@ -71,7 +86,10 @@
 {
     int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
     o->fd = _wopen(widen(o->name).c_str(), flags, _S_IREAD | _S_IWRITE);
-    return o->fd >= 0 ? std::move(o) : none(std::move(o), errno);
+    if (o->fd < 0)
+        return none(std::move(o), errno);
+    shares = canshare(HANDLE(_get_osfhandle(o->fd)));
+    return o;
 }
 
 enum place { temporary, inplacetoo, refused };
@@ -149,13 +167,87 @@
         CloseHandle(h);
         return none(std::move(o), EMFILE);
     }
+    shares = canshare(h);
     return o;
 }
 
+// Extents are shared in whole clusters: ReFS has them of 4 or 64 KiB, and
+// the larger serves for both. One request takes less than 4 GiB.
+static const int64_t cluster = 65536;
+static const int64_t sharemost = int64_t(1) << 30;
+
+// How many of fd's next len bytes can be shared with the output, once the
+// *head bytes before the first whole cluster are copied: 0 when none can.
+static int64_t sharable(const outfile *o, int fd, uint64_t len, int64_t *head)
+{
+    HANDLE h = HANDLE(_get_osfhandle(fd));
+    LARGE_INTEGER size;
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size))
+        return 0;
+    int64_t from = _lseeki64(fd, 0, SEEK_CUR), to = _lseeki64(o->fd, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || from >= size.QuadPart || from % cluster != to % cluster)
+        return 0;
+    *head = (cluster - from % cluster) % cluster;
+    int64_t left = int64_t(std::min<uint64_t>(len, uint64_t(size.QuadPart - from)));
+    return left > *head ? (left - *head) / cluster * cluster : 0;
+}
+
+static bool setend(HANDLE h, int64_t end)
+{
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = end;
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info);
+}
+
+// Appends len bytes of fd, whole clusters, by sharing their extents, and
+// moves both offsets past them: how many, fewer when the system refuses.
+static int64_t shareextents(outfile *o, int fd, int64_t len)
+{
+    // FSCTL_DUPLICATE_EXTENTS_TO_FILE and its argument, which older headers lack
+    const DWORD duplicate = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+    struct {
+        HANDLE file;
+        LARGE_INTEGER source, target, count;
+    } part;
+    part.file = HANDLE(_get_osfhandle(fd));
+    HANDLE h = HANDLE(_get_osfhandle(o->fd));
+    int64_t from = _lseeki64(fd, 0, SEEK_CUR), to = _lseeki64(o->fd, 0, SEEK_CUR);
+    int64_t done = 0;
+    while (done < len) {
+        part.source.QuadPart = from + done;
+        part.target.QuadPart = to + done;
+        part.count.QuadPart = std::min<int64_t>(len - done, sharemost);
+        // the output must already reach past what it is to share
+        if (!setend(h, to + done + part.count.QuadPart))
+            break;
+        DWORD got;
+        if (!DeviceIoControl(h, duplicate, &part, sizeof part, nullptr, 0, &got, nullptr)) {
+            if (!setend(h, to + done))
+                o->err = winerrno(GetLastError());
+            break;
+        }
+        done += part.count.QuadPart;
+    }
+    if (done && (_lseeki64(fd, from + done, SEEK_SET) < 0 || _lseeki64(o->fd, to + done, SEEK_SET) < 0))
+        o->err = errno;
+    return done;
+}
+
 int64_t outcopy(outfile *o, int fd, uint64_t len)
 {
     flush(o);
-    return o->err ? 0 : copyrest(o, fd, len, 0);
+    if (o->err)
+        return 0;
+    int64_t done = 0, head = 0;
+    int64_t whole = shares ? sharable(o, fd, len, &head) : 0;
+    if (whole) {
+        done = copyrest(o, fd, uint64_t(head), 0);
+        flush(o);
+        if (done != head || o->err)
+            return done;
+        done += shareextents(o, fd, whole);
+    }
+    return o->err ? done : copyrest(o, fd, len, uint64_t(done));
 }
 
 void writeback(outfile *, uint64_t) {}  // the system writes back on its own
